The model item tests can count deletions only for a bare `CHNModelItem`, so most of the ownership rules of the model go unchecked. One test even says that no expectation follows its deletion of a relation through the base class.

Please have the tests state who deletes what. An object array lets go of its items on `RemoveAll` and on destruction. A property list leaves shared entries alone. An entity deletes its attributes. A diagram deletes its owned items but not the host's entities and relations. A wrong owner means a leak or a double delete, and should show up as a failed count.

The tests already have the right instrument for ownership questions: `Counted`, an item whose destructor increments an `int` belonging to the test. Its weakness is that it derives from `CHNModelItem` directly. It can stand in for an anonymous item in an array, but it cannot be an entity, an attribute, a relation or a property entry. Ownership of those types therefore cannot be observed through it.

Two places show the effect. The shared entry in the property list test is a plain `CHNPropertyEntry`, and after `copy.RemoveAllEntries()` the test checks only that the set is null and the combined entries are empty. Whether the shared entry was deleted on the way is not asserted there. The relation test ends with `delete item` and a comment admitting that it only exercises the path.

The rules themselves are documented in the library's headers: an array owns its objects only in `Delete` and `DeleteAll`, shared entries are owned elsewhere, an entity owns its attributes, and a diagram deletes only its owned items. These rules matter because the host creates entities and relations and takes them back, so a diagram that deleted them would set up a double delete.

I turn the counter into a class template, `Counting<Base>`, that derives from whichever item type a test needs. `Counted` stays as an alias for `Counting<CHNModelItem>`, so code that writes `new Counted(&deaths)` keeps its meaning. The alternative is one counting struct per item type, but that repeats the same destructor four more times and would have to be extended for each new type.

The constructor takes the counter first and passes any further arguments to `Base`. Only the property entry needs this, since it is built from group, name and text. I take the arguments by value: string literals then arrive as `const char*`, which is what the text constructor of `CHNPropertyEntry` expects, and perfect forwarding would add nothing for pointers. With no further arguments, `Base` is simply default-constructed.

For the array, I want one test with two separate arrays. The first calls `RemoveAll` explicitly, and its size, capacity and live count must all be 0 afterwards. The second just goes out of scope with an item still in it. In both cases the death count must still be 0, and it must reach 2 only once the test deletes both items itself. Separate arrays keep the two routes independent of each other.

In the property list test, the shared entry becomes a `Counting<CHNPropertyEntry>`. Today the sequence `RemoveAllEntries` then `shared.DeleteAll()` yields no number at all for that entry. With the counter, `deaths` is 0 after `RemoveAllEntries`, still 0 after another list referring to the same entry has been destroyed, and 1 after `shared.DeleteAll()`. The extra list lives in its own block because `source` and `copy` are destroyed only at the end of the test, too late for an expectation. I also call `RebuildCombined` on it, so that the entry is present in its combined entries as well as its shared ones when the destructor runs.

For the entity, I append two counted attributes with a null slot between them and delete the entity. The expected count goes from 0 to 2. The null slot is worth including because arrays keep empty slots by design, so a destructor that walks the attributes has to tolerate one. If the entity ever stopped deleting its attributes, the count would stay at 0 and the test would fail, whereas a leak on its own passes silently unless a leak checker is running.

The diagram test needs two counters, since a single total would blur the distinction it exists to make. The entity and the relation share `hostDeaths`, and the owned item uses `ownedDeaths`. When the diagram's scope closes, `ownedDeaths` must be 1 and `hostDeaths` must be 0. The test then deletes the two host items and expects 2. With one shared counter, a diagram that deleted the entity but forgot the owned item would also show 1 and would pass wrongly.

Failure behaviour needs some care. If an owner wrongly deletes an item, continuing to the test's own `delete` would delete the item twice, and the run could crash before the reason is clear. Where the test goes on to delete or reuse the items, I therefore use `ASSERT_EQ` on the zero count, so that a failure ends the test at that point with a readable number. Elsewhere `EXPECT_EQ` is enough. Each counter is declared before the objects that refer to it, so it outlives them.

The relation at the end of the lookup test becomes a `Counting<CHNRelationItem>`. Deleting it through a `CHNModelItem*` must bring the count to 1, which shows that the deletion is dispatched to the most derived destructor, from which the destructor of `CHNRelationItem` follows. This does not prove that the name and id arrays are freed. `hn_string` offers no counter, and allocating an array of a derived string type to be freed through the base pointer would be undefined behaviour. The comment should claim only the dispatch, and its remark that no expectation follows has to go.

Nothing outside the tests has to change, because every type involved already has a virtual destructor through `CHNModelItem` and can be derived from as it stands. The existing expectations all remain, and `<vector>` and the headers already included are sufficient. What the tests pin down is deletion counts at specific moments, not the order in which an owner deletes its items, since the documented rules do not promise an order.

@@ -11,13 +11,16 @@
 
 using modelapi_test::Fmt;
 
-// A model item that counts its own destruction, which shows when an array deletes items and when
-// it merely lets go of them. The counter belongs to the test and must outlive every item.
-struct Counted : CHNModelItem {
-    explicit Counted(int* deaths) : deaths(deaths) {}
-    ~Counted() override { ++*deaths; }
+// An item of type Base that counts its own destruction, which shows when an owner deletes items
+// and when it merely lets go of them. Arguments after the counter go to the constructor of Base.
+// The counter belongs to the test and must outlive every item.
+template <typename Base> struct Counting : Base {
+    template <typename... Args>
+    explicit Counting(int* deaths, Args... args) : Base(args...), deaths(deaths) {}
+    ~Counting() override { ++*deaths; }
     int* deaths;
 };
+using Counted = Counting<CHNModelItem>;
 
 TEST(ObjectArray, SlotsStayStable) {
     int deaths = 0;
@@ -55,6 +58,28 @@
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
+}
+
+TEST(ObjectArray, RemoveAllAndDestructorKeepTheItems) {
+    int deaths = 0;
+    auto* first = new Counted(&deaths);
+    auto* second = new Counted(&deaths);
+    {
+        CHNObjectArray emptied;
+        emptied.Append(first);
+        emptied.RemoveAll();
+        EXPECT_EQ(emptied.GetSize(), 0);
+        EXPECT_EQ(emptied.GetCapacity(), 0);
+        EXPECT_EQ(emptied.GetLiveCount(), 0);
+        // This array still holds its item when it goes out of scope.
+        CHNObjectArray dropped;
+        dropped.Append(second);
+    }
+    // Stop here on a failure: the deletes below would otherwise hit an item already gone.
+    ASSERT_EQ(deaths, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ObjectArray, GrowthSteps) {
@@ -154,10 +179,11 @@
 }
 
 TEST(PropertyList, CopyKeepsOwnEntriesAndSharesSharedOnes) {
+    int deaths = 0;
     CHNObjectArray shared;
     // Shared entries belong to this array, not to the lists that refer to them; the test deletes
     // them at its end.
-    shared.Append(new CHNPropertyEntry("DIAG_PROP", "Shared", "s"));
+    shared.Append(new Counting<CHNPropertyEntry>(&deaths, "DIAG_PROP", "Shared", "s"));
     shared.Append(nullptr);
     CHNPropertyList source;
     source.AddTextEntry("DIAG_PROP", "DatabaseName", "orders");
@@ -188,7 +214,48 @@
     copy.RemoveAllEntries();
     EXPECT_EQ(copy.GetPropertySet(), nullptr);
     EXPECT_EQ(copy.Combined().GetSize(), 0);
+    // The copy has let go of the shared entry without deleting it.
+    ASSERT_EQ(deaths, 0);
+    {
+        CHNPropertyList brief;
+        brief.AddSharedEntries(shared);
+        brief.RebuildCombined();
+    }
+    // Neither does the destructor of a list delete it.
+    ASSERT_EQ(deaths, 0);
     shared.DeleteAll();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ModelItems, EntityDeletesItsAttributes) {
+    int deaths = 0;
+    auto* entity = new CHNEntityItem();
+    entity->m_attributes.Append(new Counting<CHNAttributeItem>(&deaths));
+    // An empty slot, which must not disturb the deletion of the attribute behind it.
+    entity->m_attributes.Append(nullptr);
+    entity->m_attributes.Append(new Counting<CHNAttributeItem>(&deaths));
+    EXPECT_EQ(deaths, 0);
+    delete entity;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(ModelItems, DiagramDeletesOnlyItsOwnedItems) {
+    // Two counters, so that a wrongly deleted host item cannot make up for a forgotten owned one.
+    int hostDeaths = 0;
+    int ownedDeaths = 0;
+    auto* entity = new Counting<CHNEntityItem>(&hostDeaths);
+    auto* relation = new Counting<CHNRelationItem>(&hostDeaths);
+    {
+        CHNDiagramItem diagram;
+        diagram.m_entities.Append(entity);
+        diagram.m_relations.Append(relation);
+        diagram.m_owned.Append(new Counted(&ownedDeaths));
+    }
+    EXPECT_EQ(ownedDeaths, 1);
+    ASSERT_EQ(hostDeaths, 0);
+    delete entity;
+    delete relation;
+    EXPECT_EQ(hostDeaths, 2);
 }
 
 TEST(ModelItems, LookupsByIdAndRoleName) {
@@ -221,16 +288,17 @@
     delete a;
     delete b;
 
-    auto* r = new CHNRelationItem();
+    int deaths = 0;
+    auto* r = new Counting<CHNRelationItem>(&deaths);
     r->m_count = 2;
     // The arrays are handed to the item and m_count tells their length. Deleting through the base
-    // class must still run the derived destructor; no expectation follows, the test only exercises
-    // that path.
+    // class must still run the derived destructor, which the count shows.
     r->m_childNames = new hn_string[2]{hn_string("A"), hn_string("B")};
     r->m_parentNames = new hn_string[2]{hn_string("C"), hn_string("D")};
     r->m_attributeIds = new DWORD[2]{1, 2};
     CHNModelItem* item = r;
     delete item;
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
